The frame benchmark reduces each run to the medians of its periods and work times, so a single stalled frame leaves no trace and a slow run cannot be identified afterwards. After each run, print a line on stderr with the scene, the run and its kind, the median and longest period and work, the frames where the longest ones fell, and the exposes during that run. The recorded figures must stay as they are.

Each pass of the run loop starts `frameTimer`, lets `loop.exec()` collect `periods` and `works`, and then takes `Median(periods)` and `Median(works)`. From there on, the run is represented by those two numbers. A median is the right figure for a report, but it hides what someone needs when a result looks odd: whether one frame stalled or the whole run was slow, and which kind of run it was. Exposes are counted in `counter`, but no count is taken for a single run, so an expose cannot be tied to the run it disturbed.

I want one line per run, written as soon as the run ends. Adding more keys through `results.Add` is the obvious alternative, but those are the "key value" lines that the report reads, and seven runs of each kind would flood it with figures meant for a person. Whatever reads that file may also expect a fixed set of keys, which I would have to check. stderr keeps the diagnostics apart from the results. Logging slow frames from inside the timer callback would put output between the shots being timed, so I print only after `loop.exec()` has returned and the medians are taken.

The longest period and the longest work each come with a frame number. `periods` holds one entry fewer than `works`, because a period needs two shots, and the entry at an index starts at the shot of the frame with that same index. One-based numbering therefore works for both, and a stall inside a frame normally shows the same number twice. If the period is long but the work is not, the time was lost between frames, and the run's expose count is the first thing to look at. I take that count as the difference in `counter.exposes` around `loop.exec()`. Its sum over the runs can be lower than the overall count if an expose arrives outside a run.

Take a run of 200 frames with 2 ms of work and 12 ms periods, except that frame 57 works for 40 ms and its period is 50 ms. Today `period` is 12 and `work` is 2, exactly as for a clean run, and nothing else is kept. With the new line, the medians still read 12.00 and 2.00, but the longest period reads 50.00 ms from frame 57 and the longest work 40.00 ms in frame 57. If instead every frame of a run works for 20 ms, the median work and the longest work both read 20.00, which points to the whole run and not to one frame.

`LogRun` dereferences `std::max_element`, so both vectors must hold something. With `kFramesPerRun` at 200 a completed run satisfies that. The kind names must follow the order of `RunKind`, so I size the array with `kRunKinds` and say so in a comment. A check should confirm that one line appears per run and that the recorded keys are unchanged. The timings themselves vary by machine and should not be pinned.

@@ -2,6 +2,7 @@
 // is shot to shot and the work is the frame (tick, draw, swap) alone.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 static constexpr int kRuns = 7;
 static constexpr int kFramesPerRun = 200;
 static constexpr double kRearmMs = 10;
+
+// One line on stderr about a finished run, for whoever wonders at a figure: the medians hide a
+// single stalled frame, and the results do not tell which run was slow. Frames count from 1.
+// periods[i] starts at the shot of the frame of works[i], so a stall inside a frame shows the
+// same number twice; a long period without long work was lost between frames. The last frame
+// starts no period.
+static void LogRun(const char* scene, int run, const char* kind, const std::vector<double>& periods,
+                   const std::vector<double>& works, int exposes)
+{
+    const auto longestPeriod = std::max_element(periods.begin(), periods.end());
+    const auto longestWork = std::max_element(works.begin(), works.end());
+    std::fprintf(stderr,
+                 "frame.%s run %d (%s): period median %.2f ms, longest %.2f ms from frame %d; "
+                 "work median %.2f ms, longest %.2f ms in frame %d; exposes %d\n",
+                 scene, run, kind,
+                 Median(periods), *longestPeriod, int(longestPeriod - periods.begin()) + 1,
+                 Median(works), *longestWork, int(longestWork - works.begin()) + 1,
+                 exposes);
+}
 
 // Counts the expose events the view gets: each one draws a frame outside the loop.
 class ExposeCounter : public QObject {
@@ -73,9 +93,13 @@
         // show in the view.
         if (g_musicClock)
             g_musicClock->Seek(0);
+        const int exposesBefore = counter.exposes;
         view->frameTimer->start(int(kRearmMs));
         loop.exec();
         const double period = Median(periods), work = Median(works);
+        // In the order of RunKind. Logged between runs, so that no timed frame pays for it.
+        static const char* const kKindNames[kRunKinds] = {"as run", "unchecked", "unwatched"};
+        LogRun(scene, run + 1, kKindNames[kind], periods, works, counter.exposes - exposesBefore);
         if (kind == kUnchecked) {
             uncheckedWorks.push_back(work);
             continue;
